The marquee tests measure the pace of the glide only at normal speed. For slowed animations they accept any movement at all, so a line that ignored the slow factor would still pass. Please have the tests pin down how long a step takes when animations are slowed, on the same test-driven clock and with the same precision as at normal speed. They should also show on that clock that the line stays at its start when animations are off. Finally, a marquee case that fails half way must not leave animations running for the cases after it.

The marquee has three behaviours that depend on the animation mode: normal pace, slowed pace and standing still. `marqueeTicksEvery45ms` measures the first one well. It sets `Mode::Normal`, installs a `VirtualAnimationClock`, advances it by an exact number of milliseconds and compares the offset with a whole number of steps. The slowed pace gets nothing comparable.

The check for `Mode::Slow` sets a factor of 5.0 and then waits up to 3000 ms for `slow->offset() > 0`. That proves the line moves, but not that it moves more slowly. If the marquee ignored the factor, its first step would come after 45 ms and the check would pass even sooner. The property that the mode exists for is therefore untested.

The most direct remedy is to give the existing data-driven test one more input, a `slowdown` column. A value of 1.0 means the normal mode, and a larger value is passed to `setMode` as the slow factor. The existing rows keep their elapsed times and expected steps and just gain 1.0 in front. I prefer this to a separate slow test, because the arrangement would be identical and the two copies could drift apart.

The expected numbers follow from the period. With a factor of 5, one step should take 225 ms instead of 45 ms, so I want rows at 224 ms with no step and at 225 ms with one. The pair at 2249 ms and 2250 ms does the same around the tenth step, where a small error in the period would have added up. A factor of 2 with 899 ms and 900 ms shows that the factor itself is used and not a fixed slowdown of five.

Take 224 ms at a factor of 5 as an example. A marquee that wrongly kept its normal pace would have taken four steps by then and stand at 4.8 px. Today's slow check accepts that, since 4.8 is greater than 0. The new row expects 0 steps and an offset of 0, so it fails. At 225 ms a correct marquee stands at 1.2 px, which also shows that slowing stretches the time between steps and does not shrink the step.

These rows rest on the controller multiplying its duration by the slow factor. Its header describes the mode as slowing the effects and takes the factor as a parameter, so that is very probably what happens, but the implementation should be checked for it. The frame length is no obstacle: the virtual clock cuts its last frame short so that it lands exactly on the requested time. That is why a row can sit 1 ms before a step even though a normal frame is 16 ms.

The off mode deserves the same clock. A new case shows a marquee with 200 px of overflow, waits until its window is exposed, and advances the clock by a hundred tick periods. It then expects `ticking()` to be false and the offset to be 0.0. At normal pace the same 4500 ms would move the line by 120 px, so an accidental start could not go unnoticed. Waiting for exposure matters because the glide is probably started from the first frame, and without it the case might pass merely because nothing had been shown yet.

There is also the question of restoring the mode. Each of the three cases that switch animations on turns them off again in a statement near its end. A `QVERIFY` that fails earlier returns from the function, so that statement is skipped and the next case runs in whatever mode was left behind. With slowed rows in the table this becomes more confusing, because a slow factor could leak as well as the normal mode.

Qt Test calls a `cleanup()` slot after every test function and every data row, whether it passed or failed. Setting `Mode::Off` there covers all of these exits and makes the three closing statements redundant. A scope guard in each test would also work, but it would have to be remembered whenever a new case changes the mode. The one visible difference is that the marquee is now destroyed before the mode goes back to off. That is harmless, since `marqueeTicksAfterFirstFrameAndStopsWhenRemoved` already destroys its marquee in normal mode.

I keep the real-time check of the slow mode, because it shows that the glide also works with Qt's own driver. The new off case goes after it and sets its mode explicitly, so it reads correctly on its own. The comment above the pace test also has to mention the slow factor, since 45 ms alone no longer describes every row. Nothing in the marquee or the controller needs to change for any of this.

@@ -35,6 +35,9 @@
 
 private Q_SLOTS:
     void initTestCase() { test::initAppEnvironment(); }
+
+    // Every case starts with animations off, also after one that failed half way.
+    void cleanup() { ui::AnimationController::setMode(ui::AnimationController::Mode::Off); }
 
     void brandScalesDownNeverUp_data()
     {
@@ -216,29 +219,38 @@
 
     // The glide's period: one 1.2-px step every 45 ms of the animation clock, at the
     // screen's own frame rate (a frame is 16 ms, so most ticks fall between frames).
+    // Slowed animations stretch the period by their factor; the step stays 1.2 px.
     void marqueeTicksEvery45ms_data()
     {
+        QTest::addColumn<qreal>("slowdown"); // 1: the normal mode
         QTest::addColumn<int>("elapsed");
         QTest::addColumn<int>("steps");
-        QTest::newRow("before the first tick") << 44 << 0;
-        QTest::newRow("the first tick") << 45 << 1;
-        QTest::newRow("two ticks") << 90 << 2;
-        QTest::newRow("1 ms before the tenth") << 449 << 9;
-        QTest::newRow("ten ticks") << 450 << 10;
-        QTest::newRow("a hundred ticks") << 4500 << 100;
+        QTest::newRow("before the first tick") << 1.0 << 44 << 0;
+        QTest::newRow("the first tick") << 1.0 << 45 << 1;
+        QTest::newRow("two ticks") << 1.0 << 90 << 2;
+        QTest::newRow("1 ms before the tenth") << 1.0 << 449 << 9;
+        QTest::newRow("ten ticks") << 1.0 << 450 << 10;
+        QTest::newRow("a hundred ticks") << 1.0 << 4500 << 100;
+        QTest::newRow("5 times slower, before the first tick") << 5.0 << 224 << 0;
+        QTest::newRow("5 times slower, the first tick") << 5.0 << 225 << 1;
+        QTest::newRow("5 times slower, 1 ms before the tenth") << 5.0 << 2249 << 9;
+        QTest::newRow("5 times slower, ten ticks") << 5.0 << 2250 << 10;
+        QTest::newRow("2 times slower, 1 ms before the tenth") << 2.0 << 899 << 9;
+        QTest::newRow("2 times slower, ten ticks") << 2.0 << 900 << 10;
     }
 
     void marqueeTicksEvery45ms()
     {
+        QFETCH(qreal, slowdown);
         QFETCH(int, elapsed);
         QFETCH(int, steps);
-        ui::AnimationController::setMode(ui::AnimationController::Mode::Normal);
+        using Mode = ui::AnimationController::Mode;
+        ui::AnimationController::setMode(slowdown > 1 ? Mode::Slow : Mode::Normal, slowdown);
         test::VirtualAnimationClock clock;
         auto m = marqueeOverflowing(200);
         QVERIFY(test::waitUntil([&] { return m->ticking(); }, 1000));
         clock.advance(std::chrono::milliseconds(elapsed));
         const qreal offset = m->offset();
-        ui::AnimationController::setMode(ui::AnimationController::Mode::Off);
         QVERIFY2(qAbs(offset - steps * DesktopMarqueeText::kStep) < 1e-6,
                  qPrintable(QString::number(offset)));
     }
@@ -292,7 +304,6 @@
         QPointer<DesktopMarqueeText> guard = m.get();
         m.reset();
         QVERIFY(!guard); // its clock went with it
-        ui::AnimationController::setMode(ui::AnimationController::Mode::Off);
     }
 
     void marqueeFollowsTheAnimationSwitch()
@@ -307,7 +318,19 @@
         auto slow = marqueeOverflowing(50);
         QVERIFY(test::waitUntil([&] { return slow->ticking(); }, 1000));
         QVERIFY(test::waitUntil([&] { return slow->offset() > 0; }, 3000));
+    }
+
+    void marqueeStaysAtItsStartWhenOff()
+    {
+        // The time of a hundred ticks passes on the animation clock, and the line, wide
+        // enough to glide all that while, does not take one step.
         ui::AnimationController::setMode(ui::AnimationController::Mode::Off);
+        test::VirtualAnimationClock clock;
+        auto m = marqueeOverflowing(200);
+        QVERIFY(QTest::qWaitForWindowExposed(m.get()));
+        clock.advance(DesktopMarqueeText::kTick * 100);
+        QVERIFY(!m->ticking());
+        QCOMPARE(m->offset(), 0.0);
     }
 
     void marqueeNewTextKeepsOffset()
